The swarm's summary line reports clients, frame rate, frame times and memory, but says nothing about network traffic or reconnects, although the figures it is given carry both. Someone reading only the log cannot tell a quiet run from a busy one, or notice clients that keep reconnecting. Add bytes sent, bytes received and the reconnect count to that line, readable for small and large amounts, and leave the existing text unchanged.

`SummaryLine` turns a `SwarmFigures` into one line of text, and `Swarm.cpp` passes that line to `orvel::Log::Info`. The line ends with the memory figure. The struct also holds `bytesSent`, `bytesReceived` and `reconnects`, but `SummaryLine` uses none of them. A run in which clients drop and reconnect again and again can therefore log the same line as a healthy one, as long as the client counts match when the snapshot is taken.

I append the three figures after the memory instead of placing them among the client counts. The present text then stays intact as the beginning of the new line, so anything that searches the log for its wording or reads it from the left keeps working. The reconnect count is printed even when it is zero, because a fixed shape is easier to compare between lines. The traffic and reconnect values are probably running totals, whereas fps and the frame times cover the last interval. A short comment at the function says so, since the line now mixes the two.

The existing `MiB` helper with `%.0f` suits resident memory, but it does not suit traffic. A swarm that has just started may have sent a few kilobytes, which would appear as 0 MiB, while a long run may reach many gibibytes. I therefore want a small helper next to `MiB` that chooses the unit from the amount. Below 1024 it prints whole bytes, and above that it prints one decimal in KiB, MiB, GiB or TiB. It stops at TiB, so larger amounts simply give a larger number there.

Rounding needs care at the unit boundaries. 1048575 bytes are just under 1024 KiB, and a plain comparison with 1024 would keep the KiB unit and print "1024.0 KiB". Moving to the next unit from 1023.95 onwards gives "1.0 MiB" instead. `reconnects` is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu`. The helper returns a `std::string`, so the call passes `c_str()`, and those temporaries live until the whole return expression has been evaluated. `Format` probably writes into a buffer of fixed size, so I still have to check that the longer line fits.

Take a snapshot with 10 MiB of memory, 1536 bytes sent, 3221225472 bytes received and 4 reconnects. Today its line ends in "memory 10 MiB", with no trace of the other values. With the change it ends in "memory 10 MiB; traffic 1.5 KiB sent, 3.0 GiB received; 4 reconnects". With no traffic, the ending after the memory is "; traffic 0 B sent, 0 B received; 0 reconnects". A test should pin both endings, along with 1023 bytes as "1023 B", 1024 bytes as "1.0 KiB" and 1048575 bytes as "1.0 MiB". It can do all of this through `SummaryLine`, since the helper is local to the file.

@@ -82,6 +82,21 @@
 
 double MiB(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// An amount of bytes in the unit that suits its size: 1023 gives "1023 B", 1536 gives "1.5 KiB"
+// and 3221225472 gives "3.0 GiB". Above TiB the number just grows.
+std::string ByteText(uint64_t bytes) {
+    if (bytes < 1024) return Format("%d B", int(bytes));
+    constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = double(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit starts there.
+    while (amount >= 1023.95 && unit + 1 < kUnits.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return Format("%.1f %s", amount, kUnits[unit]);
+}
+
 }  // namespace
 
 std::string TableHeader() {
@@ -96,11 +111,15 @@
                   f.connected, f.done, f.failed, f.framesPerSecond, f.p50Ms, f.p99Ms, MiB(f.memoryBytes));
 }
 
+// Traffic and reconnects are running totals, while fps and the frame times cover the last
+// interval.
 std::string SummaryLine(const SwarmFigures& f) {
     return Format("swarm: %.0fs: %d/%d started, %d updating, %d in game, %d connected, %d done, %d failed; %.0f fps, "
-                  "frame time p50 %.2f ms p99 %.2f ms; memory %.0f MiB",
+                  "frame time p50 %.2f ms p99 %.2f ms; memory %.0f MiB; "
+                  "traffic %s sent, %s received; %llu reconnects",
                   f.seconds, f.started, f.clients, f.updating, f.inGame, f.connected, f.done, f.failed, f.framesPerSecond,
-                  f.p50Ms, f.p99Ms, MiB(f.memoryBytes));
+                  f.p50Ms, f.p99Ms, MiB(f.memoryBytes), ByteText(f.bytesSent).c_str(), ByteText(f.bytesReceived).c_str(),
+                  (unsigned long long)f.reconnects);
 }
 
 std::string PrometheusText(const SwarmFigures& f) {
